The load generator can only send one kind of request per run, so it cannot show how the server behaves when profile updates, opponent searches and ranking requests compete with each other, which is what players cause in practice. Please accept `--request mixed`, where each connection sends the three supported requests in turn. The JSON line should keep its overall figures and, for a mixed run, also give throughput, latencies and failures for each request, so that a slow one is not hidden in the total. Runs with a single request must print what they print today.

A run is tied to one request name today. `readArgs` accepts `getPlayer`, `getRank` or `updatePlayer`, and `run` turns that name into one `path` and one `body`, which every connection posts until the end time. With `--request mixed`, the last check in `readArgs` is false, so the user gets the usage text instead of a measurement.

That leaves out an interesting case. An update stores a profile, while a ranking request reads across players, so on a database the two probably get in each other's way through locks and cache use. Three separate runs each measure a request with no other kind beside it, and their figures cannot be combined into an answer about contention. The header comment says the tool is run against both SQLite and PostgreSQL, which probably differ most in exactly this respect.

Starting three processes side by side would be a poor substitute. Each process computes its own `measureFrom` and `until`, so the measured phases would only roughly overlap. The mix would also drift, because the process with the fastest request would send the most. I want the mix inside one run, where all threads already share the same two time points.

Within one run, I could give each connection a fixed kind, for example by its index modulo three. That needs less code, but the proportions would again depend on how fast each kind is answered, and a run with one or two connections would miss a kind altogether. Letting each connection go through the kinds in turn keeps their counts nearly equal whatever the server does. A random choice would add variation between runs for no benefit, so I prefer the fixed order.

The three names should live in one place. `requestsFor` takes the value of `--request` and returns the list it stands for: one name for a single request, all three for `mixed`, and an empty list for anything unknown. `readArgs` then only has to test that the list is not empty. An unknown name such as `getrank` still fails that check, as it does now. The protocol also has `getShareReward.php`, but this tool does not send it today, so `mixed` covers the three requests that it does send.

In `run`, the single path and body become two vectors, filled before the loop, so that building bodies still costs nothing between requests. The choice between `buildDeviceBody` for `getRank` and `buildProfileBody` for the others is the same as before, only made once per name. For a single request both vectors have one element, and the loop always picks that one.

The turn is `(index + n)` modulo the number of requests. Connection 0 sends `updatePlayer`, `getPlayer`, `getRank` and then `updatePlayer` again, while connection 1 begins with `getPlayer`. Starting at the index matters because otherwise all connections would open with the same kind and could stay loosely in step, which would produce bursts of one kind instead of a mixture. Working out the turn falls after `start` is taken, but one addition and one remainder do not matter for latencies printed in milliseconds.

The occasional full decoding happens when `n % 64 == 0`, and I have to be sure that it still reaches every kind. Since 64 leaves remainder 1 when divided by 3, requests 0, 64 and 128 of connection 0 are an `updatePlayer`, a `getPlayer` and a `getRank`. With a divisor that is a multiple of three, each connection would decode only one kind for ever. So 64 can stay, but the comment should say why it works. The reader has to be picked by the request just sent and no longer by `s.request`, because `mixed` would otherwise fall through to `readUpdateAnswer` for every answer.

The samples need to be kept apart by kind as well. Pooled percentiles alone can mislead. Suppose a mixed run collects 100 updates at 1 ms, 100 opponent searches at 1 ms and 100 ranking requests at 9 ms. The pooled p50 is 1 ms and the pooled p99 is 9 ms, and nothing says which request is slow. Reported separately, `getRank` shows a p50 of 9 ms and the other two show 1 ms. I therefore move the latencies and the failure count into a `Samples` struct, and `ThreadResult` holds one of them per request. Each thread still writes only to its own instance, so no lock is needed.

The present reservation of 200000 samples per thread is split evenly over the kinds. A single request keeps the full 200000, and a mixed run gets 66666 for each of its three, which suits the equal counts that the rotation produces. The total memory reserved per connection therefore hardly changes.

For output, the same six members are wanted for the total and for each kind: `requests`, `rps`, `p50_ms`, `p99_ms`, `max_ms` and `failures`. A helper, `printFigures`, sorts one set of samples and prints these members without braces, using the present quantile rule. `main` prints the opening members, then the total, and for a mixed run a `by_request` object keyed by request name. I put the detail in an extra member and not on further lines, because the tool promises one JSON line and the script that runs it probably parses exactly that. For a single request `by_request` is absent, and the members, their order and their number formats are the same as now.

One case is new. A very short mixed run, or a very slow server, may never start a given kind in the measured phase. Its sample vector is then empty, and the quantile lookup would compute `size() - 1` on zero and read out of bounds. `printFigures` handles this by printing only `requests` and `failures`, both 0, because a latency of 0.000 would look like a very fast answer. If there are no samples at all, `main` still stops with the existing message and exit status 1, before anything is printed.

The per-kind `rps` needs careful reading. Each connection waits for one answer before it sends the next request, so a slow ranking request also holds back the updates on that connection, and the three rates come out nearly equal. In a mixed run the latencies tell the kinds apart, and the overall `rps` describes the throughput. This follows from the closed loop, and I accept it, because an independent rate per kind would be a different tool.

Checks should pin down both sides. A single-request run must print the same members in the same order as now, with no `by_request`. A mixed run must list three entries whose `requests` and `failures` add up to the totals, and with one connection their `requests` may differ by at most one. An unknown request name must still end with exit status 2. A failed measured request of any kind must still give exit status 1, since the exit status comes from the pooled failure count.

@@ -1,9 +1,12 @@
-// Load generator for a running game server: keep-alive connections send one kind of signed
-// request as fast as the server answers, then it prints requests per second and latencies as
+// Load generator for a running game server: keep-alive connections send signed
+// requests as fast as the server answers, then it prints requests per second and latencies as
 // one JSON line. bench/server/run-server-bench runs it against rackmoor-server on SQLite and
 // PostgreSQL and reports the medians.
 //
-//   build/bench/server_load --port P [--host H] [--request getPlayer|getRank|updatePlayer]
+// A run sends one kind of request, or with "mixed" all three in turn on every connection. The
+// line of a mixed run also holds the figures of each kind, under "by_request".
+//
+//   build/bench/server_load --port P [--host H] [--request getPlayer|getRank|updatePlayer|mixed]
 //                           [--connections N] [--seconds S] [--warmup S]
 #include <httplib.h>
 
@@ -32,12 +35,51 @@
     double warmup = 1.0;
 };
 
+// The requests that a value of --request stands for, in the order a connection sends them. An
+// unknown name gives an empty list.
+std::vector<std::string> requestsFor(const std::string& name) {
+    const std::vector<std::string> known = {"updatePlayer", "getPlayer", "getRank"};
+    if (name == "mixed") return known;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {name};
+    return {};
+}
+
+// The samples of one kind of request, or of several pooled.
+struct Samples {
+    std::vector<double> latencies;  // ms, measured phase only
+    long failures = 0;
+
+    void add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
 // One connection's samples. Each thread writes to its own instance, so no lock is needed while the
 // load runs.
 struct ThreadResult {
-    std::vector<double> latencies;  // ms, measured phase only
-    long failures = 0;
+    std::vector<Samples> byRequest;  // in the order of requestsFor
 };
+
+// Prints the figures as JSON members, without braces around them. Sorts the latencies.
+void printFigures(Samples& samples, double seconds) {
+    std::vector<double>& all = samples.latencies;
+    // A short mixed run may not reach each kind in the measured phase; such a kind has no latency.
+    if (all.empty()) {
+        std::printf("\"requests\": 0, \"failures\": 0");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest sample at quantile q, without interpolation: of 10 samples, 0.50 takes index 5 and
+    // 0.99 takes index 9. The min keeps the index inside the vector.
+    auto at = [&](double q) {
+        return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+    };
+    std::printf(
+        "\"requests\": %zu, \"rps\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
+        "\"failures\": %ld",
+        all.size(), all.size() / seconds, at(0.50), at(0.99), all.back(), samples.failures);
+}
 
 // Walks the arguments in flag and value pairs, and an unknown flag ends the parse with false. Text
 // that is no number reads as 0, which the last check rejects for port, connections and seconds.
@@ -59,15 +101,14 @@
         else
             return false;
     }
-    // The request name becomes part of the URL and picks the answer reader in run, so only the
-    // three known names pass.
-    return s.port > 0 && s.connections > 0 && s.seconds > 0 &&
-           (s.request == "getPlayer" || s.request == "getRank" || s.request == "updatePlayer");
-}
-
-// Body of one connection's thread: registers its own player, then posts the same prepared body in
-// a closed loop, the next request leaving only after the last returned. Both time points are
-// shared by all threads, so their measured phases coincide.
+    // The request names become part of the URL and pick the answer reader in run, so only names
+    // that requestsFor knows pass.
+    return s.port > 0 && s.connections > 0 && s.seconds > 0 && !requestsFor(s.request).empty();
+}
+
+// Body of one connection's thread: registers its own player, then posts the prepared bodies in
+// turn in a closed loop, the next request leaving only after the last returned. Both time points
+// are shared by all threads, so their measured phases coincide.
 void run(const Settings& s, int index, std::chrono::steady_clock::time_point measureFrom,
          std::chrono::steady_clock::time_point until, ThreadResult& result) {
     protocol::SignatureConstants constants;
@@ -90,13 +131,18 @@
     // The requester exists before it asks for the ranking.
     client.Post("/updatePlayer.php", protocol::buildProfileBody(me, constants),
                 "application/x-www-form-urlencoded");
-    std::string path = "/" + s.request + ".php";
-    // Built once before the loop, so building the body costs no time between requests.
-    std::string body = s.request == "getRank" ? protocol::buildDeviceBody(me.udid, constants)
-                                              : protocol::buildProfileBody(me, constants);
-    // Room for 200000 samples up front, so the vector does not reallocate in the measured phase
-    // until a thread exceeds that.
-    result.latencies.reserve(200000);
+    const std::vector<std::string> requests = requestsFor(s.request);
+    // Built once before the loop, so building the bodies costs no time between requests.
+    std::vector<std::string> paths, bodies;
+    for (const auto& request : requests) {
+        paths.push_back("/" + request + ".php");
+        bodies.push_back(request == "getRank" ? protocol::buildDeviceBody(me.udid, constants)
+                                              : protocol::buildProfileBody(me, constants));
+    }
+    // Room for 200000 samples up front, shared out evenly, so the vectors do not reallocate in the
+    // measured phase until a thread exceeds that.
+    result.byRequest.resize(requests.size());
+    for (auto& samples : result.byRequest) samples.latencies.reserve(200000 / requests.size());
     for (long n = 0;; ++n) {
         auto start = std::chrono::steady_clock::now();
         // Only the start is tested: a request begun just before the end still completes and is
@@ -104,24 +150,29 @@
         if (start >= until) {
             break;
         }
-        auto answer = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        // Counting from the index lets the connections of a mixed run begin with different requests.
+        std::size_t turn = static_cast<std::size_t>(index + n) % requests.size();
+        auto answer = client.Post(paths[turn].c_str(), bodies[turn], "application/x-www-form-urlencoded");
         auto end = std::chrono::steady_clock::now();
         // The result is empty when no response came, so it is tested before the status is read.
         bool ok = answer && answer->status == 200;
         // The end time is already taken, so decoding does not count towards the latency. Requests
-        // 0, 64, 128 and so on are decoded, the others judged by status alone.
+        // 0, 64, 128 and so on are decoded, the others judged by status alone. 64 is no multiple
+        // of 3, so the decoded requests of a mixed run go through all three kinds.
         if (ok && n % 64 == 0) {
             // Now and then the whole answer is read as the game reads it.
-            int code = s.request == "getPlayer" ? protocol::readOpponentAnswer(answer->body, constants).code
-                       : s.request == "getRank" ? protocol::readRankAnswer(answer->body, constants).code
-                                                : protocol::readUpdateAnswer(answer->body, constants);
+            const std::string& request = requests[turn];
+            int code = request == "getPlayer" ? protocol::readOpponentAnswer(answer->body, constants).code
+                       : request == "getRank" ? protocol::readRankAnswer(answer->body, constants).code
+                                              : protocol::readUpdateAnswer(answer->body, constants);
             ok = code == protocol::kCodeSuccess;
         }
         // Warm-up requests leave neither a latency nor a failure. A failed request in the measured
         // phase adds both.
         if (start >= measureFrom) {
-            result.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            result.failures += ok ? 0 : 1;
+            Samples& samples = result.byRequest[turn];
+            samples.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            samples.failures += ok ? 0 : 1;
         }
     }
 }
@@ -132,7 +183,8 @@
     Settings s;
     if (!readArgs(argc, argv, s)) {
         std::fprintf(stderr,
-                     "usage: server_load --port P [--host H] [--request getPlayer|getRank|updatePlayer] "
+                     "usage: server_load --port P [--host H] "
+                     "[--request getPlayer|getRank|updatePlayer|mixed] "
                      "[--connections N] [--seconds S] [--warmup S]\n");
         return 2;
     }
@@ -155,29 +207,35 @@
     // alive for them.
     for (auto& t : threads) t.join();
     // The samples are pooled, so the percentiles cover all requests and are not averages of
-    // per-thread percentiles.
-    std::vector<double> all;
-    long failures = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-        failures += r.failures;
-    }
-    if (all.empty()) {
+    // per-thread percentiles. They are pooled once over everything and once per kind of request.
+    const std::vector<std::string> requests = requestsFor(s.request);
+    Samples all;
+    std::vector<Samples> perRequest(requests.size());
+    for (const auto& r : results) {
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            all.add(r.byRequest[k]);
+            perRequest[k].add(r.byRequest[k]);
+        }
+    }
+    if (all.latencies.empty()) {
         std::fprintf(stderr, "server_load: no request was answered\n");
         return 1;
     }
-    std::sort(all.begin(), all.end());
-    // Nearest sample at quantile q, without interpolation: of 10 samples, 0.50 takes index 5 and
-    // 0.99 takes index 9. The min keeps the index inside the vector.
-    auto at = [&](double q) {
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-    };
-    std::printf(
-        "{\"request\": \"%s\", \"connections\": %d, \"seconds\": %.1f, \"requests\": %zu, "
-        "\"rps\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"failures\": %ld}\n",
-        s.request.c_str(), s.connections, s.seconds, all.size(), all.size() / s.seconds, at(0.50), at(0.99),
-        all.back(), failures);
+    std::printf("{\"request\": \"%s\", \"connections\": %d, \"seconds\": %.1f, ", s.request.c_str(),
+                s.connections, s.seconds);
+    printFigures(all, s.seconds);
+    // With a single kind the total already says everything.
+    if (requests.size() > 1) {
+        std::printf(", \"by_request\": {");
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            std::printf("%s\"%s\": {", k == 0 ? "" : ", ", requests[k].c_str());
+            printFigures(perRequest[k], s.seconds);
+            std::printf("}");
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     // Exit status 1 if any measured request failed, even though the figures were printed; 2 is
     // kept for bad arguments.
-    return failures == 0 ? 0 : 1;
-}
+    return all.failures == 0 ? 0 : 1;
+}
